When the team database's connection drops in the middle of a transaction, the engine notices only if an ordinary statement was running. If a script or the notification check finds the loss, later statements run on a new connection outside any transaction, and the commit reports success although the earlier rows are gone. If the loss happens during rollback, plain statements are then refused until another transaction begins.

A transaction must stay refused after its connection is lost, until it is ended, and the engine must then reconnect. If the connection drops while committing, the user should read that the outcome is unknown, not that nothing was written.

The rule the engine wants is already written beside `m_broken`: a transaction whose connection broke has its statements refused until it is ended, so that nothing runs on a new connection as if it were still inside it. The trouble is that only `execute` sets that flag, and only `execute` and `commit()` test it. It reads `PQtransactionStatus` before the statement, catches a `StoreError` with `StoreFailure::Connection`, and then sets `m_broken`. Any other path that finds the connection gone leaves the flag alone.

There are two such paths in plain sight. `executeScript` calls `check(PQexec(connection(), ...))` directly, so it neither refuses to run in a broken transaction nor marks one when the script itself hits the loss. `takeNotifications` is worse, because it calls `close()` and returns an empty list without throwing. The code that owns the transaction gets no sign that anything happened.

Take a transaction with one inserted row, after which `takeNotifications` finds the server gone, followed by a second insert and `commit()`. Under the present lines `m_conn` becomes null and `m_broken` stays false. The second insert goes through `connection()`, which opens a new session, and it is committed on its own there. PostgreSQL answers a `COMMIT` outside a transaction with a warning and the tag `COMMIT`, not `ROLLBACK`, so the `qstrcmp` test passes and `commit()` returns normally. The first row is lost, the second is kept, and the caller is told that all went well.

The opposite mistake sits in `rollback()`. It clears `m_broken` and sends `ROLLBACK`, but it ignores whether the connection survived. If the server has gone, `m_conn` remains set with status `CONNECTION_BAD`. The next plain statement asks `PQtransactionStatus`, which gives `PQTRANS_UNKNOWN` for a bad connection. That value is not `PQTRANS_IDLE`, so `inTransaction` is true, the statement fails, and `m_broken` is set although no transaction exists.

From then on `execute` throws at its first test for every statement outside a transaction. The message promises a reconnect at the next operation, but that reconnect never comes until somebody calls `begin()`, `commit()` or `rollback()`. A page that only reads could stay stuck this way for a long time.

The third fault is in the wording. When the connection drops while `COMMIT` is in flight, the caller gets the `connectionLost()` text, which says that nothing was written. The server may well have committed before the answer was lost, so that statement is not safe. A user who believes it may enter the same data twice.

I could patch each path by setting `m_broken` in `executeScript` and `takeNotifications`, but the knowledge would still be spread over several places, and the next path that talks to libpq would forget it again. Every result except the one from `ROLLBACK` and the one from the first try at setting the time zone is meant to pass through `check`, so that is where the transaction's state belongs. I replace the flag with a `TransactionState` of `None`, `Open` and `Broken`, and `check` records what the server reports after each command that finishes on a live connection.

Recording it after the command matters, because libpq can no longer answer the question once the connection is bad. `noteTransaction` therefore takes `PQTRANS_IDLE` as `None`, takes `PQTRANS_INTRANS` and `PQTRANS_INERROR` as `Open`, and ignores any other value. It also leaves `Broken` alone, since a freshly opened session reports idle and would otherwise wipe out the very mark that protects the caller. This way a transaction started by SQL text, and not by `begin()`, is still recognised, as the present test of `PQtransactionStatus` does.

A loss found by `check` or `takeNotifications` then goes through `dropLostConnection`, which turns `Open` into `Broken` and closes. The refusal moves into `connection()`, which both `execute` and the new `command` call before they send anything. In the example above, the second insert now throws, no new session is used for it, and `commit()` throws `connectionLost()` as well. With the try block gone, the body of `execute` is left with choosing between a prepared and an unprepared run, and I keep that logic as it is.

A deliberate `close()` is a different matter from a loss. The server rolls back whatever the session left open, and the caller has asked for exactly that, so `close()` turns `Open` into `None`. It must not touch `Broken`, because closing a connection does not tell the owner of the lost transaction that its rows are gone. This is also why `dropLostConnection` has to mark the state before it calls `close()`.

`BEGIN`, `COMMIT` and scripts go through `command`, which uses plain `PQexec`. For `COMMIT` this has a real benefit: `execute` would prepare it on its second run, so a loss might hit the preparation and not the commit itself. With `command`, a state that becomes `Broken` inside `commit()` means that the connection went down with `COMMIT` as the command being run. The catch block can therefore replace the error with a text that says the outcome cannot be determined, still with `StoreFailure::Connection`, so code that tests the kind of failure sees the same value.

In that same case I set the state back to `None` before throwing. The transaction is over whichever way the server decided, and `commit()` already does this when it finds the transaction broken on entry. A failure to connect at all, with no transaction open, leaves the state at `None`, so its own error passes through unchanged.

`rollback()` stays `noexcept`, so it cannot use `check`. It sets the state to `None`, sends `ROLLBACK` under the same condition as before, and then closes the connection if its status is `CONNECTION_BAD`. In the second example the next plain statement now finds no connection, opens one and runs. `Transaction` is rolled back unless `commit()` was called, so this path is an ordinary one after any failed write.

Tests need a real server and a second session that can end the first with `pg_terminate_backend`. One should end the session inside a transaction, let `takeNotifications` find it, and require that the next statement and `commit()` both throw with `StoreFailure::Connection` and that no row was kept. A second should lose the connection in `executeScript` and expect the same refusal. A third should end the session just before `rollback()` and require that a plain query afterwards succeeds. A loss during `COMMIT` is hard to time, so that text probably has to be checked through a proxy that cuts the connection.

@@ -216,10 +216,17 @@
     int m_changes = 0;
 };
 
-// Owns one libpq connection, opened on first use through connection() and closed whenever check
-// finds it broken, so the next use reconnects. Every statement goes through execute, which
-// prepares repeated SQL on the server and marks an open transaction broken when its connection is
-// lost. The LISTEN channels are remembered so that a reconnect listens again.
+// Where the connection's transaction stands. Open is what the server reported after the last
+// command. Broken is a transaction whose connection was lost: its statements are refused until
+// begin, commit or rollback ends it, so nothing runs on a new connection as if it were still
+// inside it.
+enum class TransactionState { None, Open, Broken };
+
+// Owns one libpq connection, opened on first use through connection() and closed whenever it is
+// found lost, so the next use reconnects. Statements go through execute, which prepares repeated
+// SQL on the server; BEGIN, COMMIT and scripts go through command. Both hand their result to
+// check, which follows the transaction's state and marks it broken when the connection is lost.
+// The LISTEN channels are remembered so that a reconnect listens again.
 class TeamEngine final : public StoreEngine
 {
 public:
@@ -233,6 +240,10 @@
     {
         if (!m_conn)
             return;
+        // The server rolls back what the session left open, so a deliberate close ends an open
+        // transaction. A broken one stays broken: its owner has yet to learn of the loss.
+        if (m_transaction == TransactionState::Open)
+            m_transaction = TransactionState::None;
         PQfinish(m_conn);
         m_conn = nullptr;
         // Prepared names and run counts belong to the closed session; forgetting them keeps
@@ -251,34 +262,55 @@
         Result result = execute("SELECT lastval()", 0, nullptr, nullptr, nullptr, nullptr);
         return std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
     }
-    // check throws on failure; the result it returns is dropped and freed here.
-    void executeScript(const QString& sql) override { check(PQexec(connection(), sql.toUtf8().constData())); }
+    // command throws on failure; the result it returns is dropped and freed here.
+    void executeScript(const QString& sql) override { command(sql.toUtf8()); }
     void begin() override
     {
         // A new transaction clears any broken mark left by an earlier one.
-        m_broken = false;
-        execute("BEGIN", 0, nullptr, nullptr, nullptr, nullptr);
+        if (m_transaction == TransactionState::Broken)
+            m_transaction = TransactionState::None;
+        command("BEGIN");
     }
     void commit() override
     {
         // The connection broke inside this transaction, so its statements were lost with the
         // session; COMMIT is not sent on a new connection, and the loss is reported instead.
-        if (m_broken) {
-            m_broken = false;
+        if (m_transaction == TransactionState::Broken) {
+            m_transaction = TransactionState::None;
             throw connectionLost();
         }
-        Result result = execute("COMMIT", 0, nullptr, nullptr, nullptr, nullptr);
+        Result result;
+        try {
+            result = command("COMMIT");
+        } catch (const StoreError&) {
+            // Broken only now: the connection was lost with COMMIT under way, and the server may
+            // have carried it out before. Either way the transaction is over.
+            if (m_transaction == TransactionState::Broken) {
+                m_transaction = TransactionState::None;
+                throw commitUnconfirmed();
+            }
+            throw;
+        }
         // A transaction that failed earlier ends in a rollback, which COMMIT reports quietly.
         if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
             throw StoreError(u"团队数据库的本次操作已因前面的错误取消，没有写入。"_s);
     }
     void rollback() noexcept override
     {
-        m_broken = false;
+        m_transaction = TransactionState::None;
+        if (!m_conn)
+            return;
         // ROLLBACK is sent only when libpq does not report the session idle; nothing here throws,
         // so it can run while an exception unwinds.
-        if (m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
             PQclear(PQexec(m_conn, "ROLLBACK"));
+        // With the connection lost the server rolls back by itself. The dead connection is closed
+        // here, so that the next statement reconnects instead of failing on it.
+        if (PQstatus(m_conn) == CONNECTION_BAD) {
+            qCWarning(lcTeam).noquote() << "team database connection lost while rolling back:"
+                                        << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            close();
+        }
     }
     void setBusyTimeout(int milliseconds) override
     {
@@ -305,10 +337,14 @@
     QList<StoreNotice> takeNotifications() override;
     int backendId() override { return m_conn ? PQbackendPID(m_conn) : 0; }
 
+    // Runs SQL text without parameters and never prepares it: BEGIN, COMMIT and scripts.
+    Result command(const QByteArray& sql) { return check(PQexec(connection(), sql.constData())); }
     // Opens on demand, so the first statement after a lost connection reconnects; open throws when
-    // it cannot.
+    // it cannot. Inside a broken transaction it throws instead of reconnecting.
     PGconn* connection()
     {
+        if (m_transaction == TransactionState::Broken)
+            throw connectionLost();
         open();
         return m_conn;
     }
@@ -317,7 +353,10 @@
 
 private:
     Result check(PGresult* raw);
+    void noteTransaction();
+    void dropLostConnection();
     StoreError connectionLost();
+    StoreError commitUnconfirmed();
     void applyBusyTimeout();
 
     TeamConnection m_team;
@@ -325,9 +364,9 @@
     // Lock wait in milliseconds, sent as lock_timeout when the connection opens and whenever
     // setBusyTimeout changes it.
     int m_busyTimeoutMs = 10000;
-    // A transaction whose connection broke: its statements are refused until it is ended,
-    // so nothing runs on a new connection as if it were still inside it.
-    bool m_broken = false;
+    // Kept here because libpq no longer tells whether a transaction was open once the connection
+    // is lost.
+    TransactionState m_transaction = TransactionState::None;
     // Statements run more than once are prepared on the server once, under a name.
     QHash<QByteArray, QByteArray> m_prepared;
     // How many times each statement key has run unprepared; a key's second run is the one that
@@ -519,6 +558,35 @@
                       StoreFailure::Connection);
 }
 
+// For a connection lost while COMMIT was under way: whether the server carried it out is unknown.
+StoreError TeamEngine::commitUnconfirmed()
+{
+    return StoreError(u"与团队数据库服务器的连接在提交时中断了，无法确定数据是否已经写入。请先核对，再决定是否重做。"_s,
+                      StoreFailure::Connection);
+}
+
+// Records whether the session is inside a transaction, after a command has finished. A broken
+// transaction is left as it is, since a new session's idle state says nothing about it.
+void TeamEngine::noteTransaction()
+{
+    if (m_transaction == TransactionState::Broken)
+        return;
+    const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+    if (status == PQTRANS_IDLE)
+        m_transaction = TransactionState::None;
+    else if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        m_transaction = TransactionState::Open;
+}
+
+// Closes a connection found lost. The mark comes first, because close takes an open transaction
+// for one that was given up on purpose.
+void TeamEngine::dropLostConnection()
+{
+    if (m_transaction == TransactionState::Open)
+        m_transaction = TransactionState::Broken;
+    close();
+}
+
 // Takes ownership of raw at once, so it is freed on every path. A success status returns it.
 // Otherwise a missing or bad connection is closed and reported as lost, so the next use
 // reconnects; a live connection means the server refused the statement, and its error code picks
@@ -528,14 +596,17 @@
     Result result(raw);
     // A null result, which libpq gives when it cannot produce one, is treated as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+        noteTransaction();
         return result;
+    }
     const QString serverText = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_conn));
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
         qCWarning(lcTeam).noquote() << "team database connection lost:" << serverText.trimmed();
-        close();
+        dropLostConnection();
         throw connectionLost();
     }
+    noteTransaction();
     qCWarning(lcTeam).noquote() << "team database refused a statement:" << serverText.trimmed();
     throw StatementFailure(result.get());
 }
@@ -543,46 +614,35 @@
 Result TeamEngine::execute(const QByteArray& sql, int count, const char* const* values, const int* lengths,
                            const int* formats, const Oid* types)
 {
-    if (m_broken)
-        throw connectionLost();
+    // connection refuses a broken transaction, and check marks one whose connection is lost here;
+    // a connection lost outside a transaction simply reconnects at the next use.
     PGconn* conn = connection();
-    // Read before the statement runs, so only a connection lost inside a transaction marks it
-    // broken; one lost outside simply reconnects at the next use.
-    const bool inTransaction = PQtransactionStatus(conn) != PQTRANS_IDLE;
-    try {
-        QByteArray key = sql;
-        // The key is the SQL followed by the parameter type ids as raw bytes, so the same text
-        // bound once with bytea and once without gets separate prepared statements.
-        key.append(reinterpret_cast<const char*>(types), qsizetype(count) * qsizetype(sizeof(Oid)));
-        auto prepared = m_prepared.constFind(key);
-        if (prepared == m_prepared.cend() && m_seen.value(key) > 0) {
-            // At most 256 prepared statements are kept; at the limit, all of them are dropped on
-            // the server and here at once.
-            if (m_prepared.size() >= 256) {
-                check(PQexec(conn, "DEALLOCATE ALL"));
-                m_prepared.clear();
-            }
-            // The number counts both maps: with 3 prepared and 10 seen keys it is 13, after the
-            // engine's address in hex.
-            const QByteArray name = "quillo_" + QByteArray::number(quintptr(this), 16) + '_' +
-                                    QByteArray::number(m_prepared.size() + m_seen.size());
-            check(PQprepare(conn, name.constData(), sql.constData(), count, types));
-            prepared = m_prepared.insert(key, name);
+    QByteArray key = sql;
+    // The key is the SQL followed by the parameter type ids as raw bytes, so the same text bound
+    // once with bytea and once without gets separate prepared statements.
+    key.append(reinterpret_cast<const char*>(types), qsizetype(count) * qsizetype(sizeof(Oid)));
+    auto prepared = m_prepared.constFind(key);
+    if (prepared == m_prepared.cend() && m_seen.value(key) > 0) {
+        // At most 256 prepared statements are kept; at the limit, all of them are dropped on the
+        // server and here at once.
+        if (m_prepared.size() >= 256) {
+            check(PQexec(conn, "DEALLOCATE ALL"));
+            m_prepared.clear();
         }
-        if (prepared != m_prepared.cend())
-            return check(PQexecPrepared(conn, prepared->constData(), count, values, lengths, formats, 0));
-        // Past 4096 keys the counts start over, so the map stays bounded.
-        if (m_seen.size() > 4096)
-            m_seen.clear();
-        ++m_seen[key];
-        return check(PQexecParams(conn, sql.constData(), count, types, values, lengths, formats, 0));
-    } catch (const StoreError& error) {
-        // A lost connection inside a transaction marks it broken; later statements and COMMIT
-        // throw until begin or rollback clears the mark.
-        if (error.failure() == StoreFailure::Connection && inTransaction)
-            m_broken = true;
-        throw;
-    }
+        // The number counts both maps: with 3 prepared and 10 seen keys it is 13, after the
+        // engine's address in hex.
+        const QByteArray name = "quillo_" + QByteArray::number(quintptr(this), 16) + '_' +
+                                QByteArray::number(m_prepared.size() + m_seen.size());
+        check(PQprepare(conn, name.constData(), sql.constData(), count, types));
+        prepared = m_prepared.insert(key, name);
+    }
+    if (prepared != m_prepared.cend())
+        return check(PQexecPrepared(conn, prepared->constData(), count, values, lengths, formats, 0));
+    // Past 4096 keys the counts start over, so the map stays bounded.
+    if (m_seen.size() > 4096)
+        m_seen.clear();
+    ++m_seen[key];
+    return check(PQexecParams(conn, sql.constData(), count, types, values, lengths, formats, 0));
 }
 
 void TeamEngine::listen(const QStringList& channels)
@@ -607,8 +667,9 @@
     if (!PQconsumeInput(m_conn) || PQstatus(m_conn) == CONNECTION_BAD) {
         qCWarning(lcTeam).noquote() << "team database connection lost while listening:"
                                     << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        // The lost connection is closed so the next use reconnects; this call returns no notices.
-        close();
+        // The lost connection is closed so the next use reconnects, but a transaction open on it
+        // is marked broken and has to be ended first; this call returns no notices.
+        dropLostConnection();
         return notices;
     }
     // Each queued notification is handed back once, in a buffer that must be freed here.
